The main window's tests cover the keyboard only thinly. No test presses a button from the keyboard, Enter in a list is tried only in the middle list and only without a modifier, and typed text is followed only in the first list. A user without a mouse depends on all of this. Please check that Go!, Clear, Portrait and Help answer Enter and Space as they answer a mouse click, and that Escape on a button does nothing. Enter, also with Shift or Control, should be shown to break the line in a list, and typed text should be followed in all three lists.

The tests reach the buttons with the mouse only. The portrait test calls `Click(Form1->BitBtn2)` and the help test calls `Click(Form1->BitBtn4)`, and neither sends a key. `TBitBtn` is documented to be pressed by Enter or Space while it has the focus and not to answer Escape. It also overrides `keyPressEvent`, so this behaviour is the program's own and not simply the toolkit's. If that override broke, these tests would still pass.

The list tests have a similar gap. `EnterInAListBreaksTheLineAndRunsNothing` types into `Memo2`, sends a plain `Qt::Key_Return` and checks that `Memo1` stays empty. `TMemo` promises that Enter breaks the line with any modifier. That matters because a plain text edit in Qt treats Shift+Enter differently from Enter: it inserts a line separator inside the paragraph. Nothing here sends a modifier, so losing that special handling would go unnoticed.

`TypedTextStaysUntilTheNextRun` types into `Memo1`, opens the portrait and runs Go! again, and it reads only `Memo1` throughout. A run that forgot to clear `Memo2` or `Memo3` would pass it.

For the buttons I make the way of pressing the test parameter, with the values mouse, Enter and Space. The alternative is to copy the portrait and help tests into keyboard versions, but then the long modal scenario would exist three times and the copies would drift apart. With a parameter, the existing body stays the single description of what Help does, and the mouse case keeps everything it checks today. An optional `Qt::Key` expresses the choice, where no key means a mouse click.

`Press` sets the focus before it sends the key. The promise concerns the focused button, so sending a key to an unfocused one would test something else. It calls `Pump` afterwards, as the other keyboard tests do, so that anything the key posts has run before the checks.

The default button is the interesting interaction. Enter in an input box presses Go!, so Enter on another button could wrongly reach Go! as well. For Clear I therefore fill the lists with stale text, press the button and require empty lists; a stray run would leave them full. For Portrait, the lists start empty from `SetUp` and have to be empty after the press. Under the present lines the portrait test checks only that `Form5` becomes visible.

As an example, take Space on Portrait. Today no test sends it. Under the new lines `Form5` starts hidden, the key goes to `BitBtn2`, and the test expects `Form5` to be visible and the three lists to be empty. For Enter on Go! it expects 102 lines in `Memo1` and `w(1)=0,688027789468426` as the first line of `Memo3`, which are the values that the input box test already relies on.

Help needs some care because its window is modal. With Enter the modal loop runs inside the key press, and with Space probably inside the key release, so `keyClick` does not return until the example closes. The callback is already registered before the button is pressed and closes the window itself, so the order in the loop suits the keys as well. Only the comments that speak of a click on Help need new wording.

For the lists I use a table of cases: each list with plain Enter, and the middle list with Shift and with Control. The key handling belongs to the `TMemo` class, so trying every modifier in every list would add little. In each case typing `ab`, Enter and `c` has to give `ab\r\nc`. With Shift+Enter in `Memo2`, the present lines have no expectation at all, while the new ones require that same text. The two lists not typed into have to stay empty, which extends the present check of `Memo1`.

The input box test gains a comparison. After its present checks of the lists it keeps the three texts that the key produced, calls `Go` and expects the same three texts. That covers the whole of each list without writing out more numbers. The mouse run has to come after the first checks, because otherwise the 102 lines could come from the mouse, and the comment above the test has to say so. The comparison assumes that two runs with the same inputs give the same output; the fixed first line of `Memo3` already relies on a run starting afresh.

In the typed text test, all three lists receive `typed` after a run. The guard that the keys really arrived is kept and applied to each list, since without it the last search would prove nothing for a list that never got the text. Opening the portrait must leave all three texts as they are, and the next run must remove the word from each.

Escape gets one test that visits all five buttons. Exit belongs there because an answer to Escape would close the main window, and the test requires `Form1` to be visible after each key. The lists hold stale text beforehand, so both a run and a clear would show as a difference, and `Form5` has to stay hidden. I do not press Exit with Enter or Space here: it ends the program, and the tests share one main window.

The Escape test also has to survive its own failure. If Help did answer Escape, `keyClick` would sit in the modal loop and the test run would hang instead of failing. `WhenModal` does not fit, since it records a failure when no modal window appears, and that is the correct outcome here. A repeating `QTimer` local to the test hides `Form3` if it ever becomes visible and remembers that it did so. Because it is a local object, it cannot fire in a later test.

What these tests should pin down is the result for the user: the lists, the visible windows and the absence of error boxes. They do not look at focus policies or at which event triggers the press. I rely on the documented behaviour of `TBitBtn` and `TMemo` for the expectations, and the exact path inside their key handlers does not matter as long as the effect is there once `Pump` has run.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -16,6 +18,11 @@
 #include "Unit5.h"
 
 namespace {
+
+// The texts of the three lists, in the order y, z, w, to compare one state of them with another.
+std::vector<std::string> ListTexts() {
+    return {Form1->Memo1->Text(), Form1->Memo2->Text(), Form1->Memo3->Text()};
+}
 
 // Box is a function rather than a stored pointer because googletest builds the parameters inside
 // InitGoogleTest, which main calls before CreateProgramForms. Form1 may be read only when the test
@@ -28,9 +35,9 @@
 
 class MainWindowEnter : public MainWindow, public ::testing::WithParamInterface<EnterCase> {};
 
-// Go() is not called here, so the 102 lines can come only from the Return key: 101 results plus
-// the empty line after the last break. The first line of the third list is checked as well, to
-// show that the run got as far as w.
+// Go() is called only after the first checks, so the 102 lines can come only from the Return key:
+// 101 results plus the empty line after the last break. The first line of the third list is
+// checked as well, to show that the run got as far as w.
 TEST_P(MainWindowEnter, InAnInputBoxRunsGo) {
     TEdit* Box = GetParam().Box();
     Box->setFocus();
@@ -38,6 +45,10 @@
     Pump();
     EXPECT_EQ(Form1->Memo1->LineCount(), 102);
     EXPECT_EQ(Form1->Memo3->Line(0), "w(1)=0,688027789468426");
+    // A run started by the key has to leave the same three lists as one started with the mouse.
+    const std::vector<std::string> Keyed = ListTexts();
+    Go();
+    EXPECT_EQ(ListTexts(), Keyed);
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -50,33 +61,102 @@
                              return std::string(Info.param.Name);
                          });
 
-// The counterpart of the Enter test above: a list keeps the key for itself. The text goes into
-// Memo2 while Memo1 is checked, because a run started by mistake would fill Memo1.
-TEST_F(MainWindow, EnterInAListBreaksTheLineAndRunsNothing) {
-    TMemo* Memo = Form1->Memo2;
+// One way of pressing a button. Without a key it is a mouse click.
+struct PressCase {
+    const char* Name;
+    std::optional<Qt::Key> Key;
+};
+PRINTED_BY_NAME(PressCase)
+
+class MainWindowPress : public MainWindow, public ::testing::WithParamInterface<PressCase> {
+protected:
+    static void Press(QWidget* Button) {
+        const std::optional<Qt::Key> Key = GetParam().Key;
+        if (!Key) {
+            Click(Button);
+            return;
+        }
+        // Only the focused button answers a key.
+        Button->setFocus();
+        QTest::keyClick(Button, *Key);
+        Pump();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowPress,
+                         ::testing::Values(PressCase{"Mouse", std::nullopt},
+                                           PressCase{"Enter", Qt::Key_Return},
+                                           PressCase{"Space", Qt::Key_Space}),
+                         [](const ::testing::TestParamInfo<PressCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_P(MainWindowPress, GoFillsTheLists) {
+    Press(Form1->BitBtn1);
+    EXPECT_EQ(Form1->Memo1->LineCount(), 102);
+    EXPECT_EQ(Form1->Memo3->Line(0), "w(1)=0,688027789468426");
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// Enter in an input box presses Go!, but on Clear it must press Clear alone: a run started as
+// well would leave the lists full.
+TEST_P(MainWindowPress, ClearEmptiesTheLists) {
+    FillListsWithStaleText();
+    ASSERT_FALSE(ListsEmpty());
+    Press(Form1->BitBtn5);
+    EXPECT_TRUE(ListsEmpty());
+}
+
+struct ListCase {
+    const char* Name;
+    TMemo* (*List)();
+    Qt::KeyboardModifiers Modifiers;  // held down with Enter
+};
+PRINTED_BY_NAME(ListCase)
+
+class MainWindowListEnter : public MainWindow, public ::testing::WithParamInterface<ListCase> {};
+
+// The counterpart of the Enter test above: a list keeps the key for itself. The lists not typed
+// into are checked as well, because a run started by mistake would fill them.
+TEST_P(MainWindowListEnter, BreaksTheLineAndRunsNothing) {
+    TMemo* Memo = GetParam().List();
     Memo->setFocus();
     QTest::keyClicks(Memo, "ab");
-    QTest::keyClick(Memo, Qt::Key_Return);
+    QTest::keyClick(Memo, Qt::Key_Return, GetParam().Modifiers);
     QTest::keyClicks(Memo, "c");
     Pump();
     // Text() joins lines with a carriage return and a line feed, and adds nothing after "c"
     // because no break was typed there.
     EXPECT_EQ(Memo->Text(), "ab\r\nc");
-    EXPECT_TRUE(Form1->Memo1->Text().empty());
-    EXPECT_TRUE(ErrorBoxes().empty());
-}
+    for (const TMemo* Other : {Form1->Memo1, Form1->Memo2, Form1->Memo3}) {
+        if (Other != Memo) {
+            EXPECT_TRUE(Other->Text().empty());
+        }
+    }
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MainWindowListEnter,
+    ::testing::Values(ListCase{"ListY", [] { return Form1->Memo1; }, Qt::NoModifier},
+                      ListCase{"ListZ", [] { return Form1->Memo2; }, Qt::NoModifier},
+                      ListCase{"ListW", [] { return Form1->Memo3; }, Qt::NoModifier},
+                      ListCase{"WithShift", [] { return Form1->Memo2; }, Qt::ShiftModifier},
+                      ListCase{"WithControl", [] { return Form1->Memo2; }, Qt::ControlModifier}),
+    [](const ::testing::TestParamInfo<ListCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MainWindow, TypedTextStaysUntilTheNextRun) {
     Go();
-    QTest::keyClicks(Form1->Memo1, "typed");
-    const std::string Typed = Form1->Memo1->Text();
-    // Without this check the test could pass for nothing: if the keys never reached the list, the
-    // final search would find no "typed" either.
-    ASSERT_NE(Typed.find("typed"), std::string::npos);
-    Click(Form1->BitBtn2);  // showing another window leaves the list alone
-    EXPECT_EQ(Form1->Memo1->Text(), Typed);
+    for (TMemo* Memo : {Form1->Memo1, Form1->Memo2, Form1->Memo3})
+        QTest::keyClicks(Memo, "typed");
+    const std::vector<std::string> Typed = ListTexts();
+    // Without this check the test could pass for nothing: if the keys never reached a list, the
+    // final search would find no "typed" in it either.
+    for (const std::string& Text : Typed) ASSERT_NE(Text.find("typed"), std::string::npos);
+    Click(Form1->BitBtn2);  // showing another window leaves the lists alone
+    EXPECT_EQ(ListTexts(), Typed);
     Go();
-    EXPECT_EQ(Form1->Memo1->Text().find("typed"), std::string::npos);
+    for (const std::string& Text : ListTexts()) EXPECT_EQ(Text.find("typed"), std::string::npos);
 }
 
 // Reads the snapshot main takes between creating the forms and hiding them. Asking isVisible() now
@@ -175,14 +255,16 @@
                       Placement{"ListW", []() -> QWidget* { return Form1->Memo3; }, 0, 0}),
     [](const ::testing::TestParamInfo<Placement>& Info) { return std::string(Info.param.Name); });
 
-TEST_F(MainWindow, PortraitShowsThePortraitWindow) {
-    // If the portrait were already open, the check after the click would prove nothing.
+TEST_P(MainWindowPress, PortraitShowsThePortraitWindow) {
+    // If the portrait were already open, the check after the press would prove nothing.
     ASSERT_FALSE(Form5->isVisible());
-    Click(Form1->BitBtn2);
+    Press(Form1->BitBtn2);
     EXPECT_TRUE(Form5->isVisible());
-}
-
-TEST_F(MainWindow, HelpShowsTheExampleWindowModallyEachTime) {
+    // Enter here must not reach Go! as it does from an input box.
+    EXPECT_TRUE(ListsEmpty());
+}
+
+TEST_P(MainWindowPress, HelpShowsTheExampleWindowModallyEachTime) {
     // The lists need content first: a Clear that got through the modal window would empty Memo1,
     // and the comparison with Before would show it.
     Go();
@@ -190,7 +272,7 @@
     // The second round shows that closing the example leaves it fit to be opened again.
     for (int Round = 0; Round < 2; ++Round) {
         bool SawExample = false;
-        // The callback has to be in place before the click on Help, since a modal window holds up
+        // The callback has to be in place before the press of Help, since a modal window holds up
         // that call until it is closed.
         WhenModal([&](QWidget* Modal) {
             SawExample = Modal == Form3;
@@ -202,11 +284,11 @@
             const QPoint At = Form1->BitBtn5->mapTo(Form1, Form1->BitBtn5->rect().center());
             QTest::mouseClick(Main, Qt::LeftButton, {}, At);
             Pump();
-            // This ends the modal state; without it the click on Help would not return and the
+            // This ends the modal state; without it the press of Help would not return and the
             // test would hang.
             Modal->close();
         });
-        Click(Form1->BitBtn4);
+        Press(Form1->BitBtn4);
         EXPECT_TRUE(SawExample) << "round " << Round;
         EXPECT_FALSE(Form3->isVisible());
         EXPECT_EQ(Form1->Memo1->Text(), Before);
@@ -214,4 +296,33 @@
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+// The lists hold text beforehand, so that both a run and a Clear would show. Exit is among the
+// buttons: had it answered, the main window would be closed.
+TEST_F(MainWindow, EscapeOnAButtonDoesNothing) {
+    FillListsWithStaleText();
+    const std::vector<std::string> Before = ListTexts();
+    // Should Help answer after all, the example's modal state would hold up keyClick for good.
+    // The timer ends it, so that the test fails instead of hanging.
+    bool ExampleOpened = false;
+    QTimer Rescue;
+    QObject::connect(&Rescue, &QTimer::timeout, &Rescue, [&ExampleOpened] {
+        if (!Form3->isVisible()) return;
+        ExampleOpened = true;
+        Form3->hide();
+    });
+    Rescue.start(100);
+    for (QWidget* Button : std::vector<QWidget*>{Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn3,
+                                                 Form1->BitBtn4, Form1->BitBtn5}) {
+        SCOPED_TRACE(Button->accessibleName().toStdString());
+        Button->setFocus();
+        QTest::keyClick(Button, Qt::Key_Escape);
+        Pump();
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_FALSE(Form5->isVisible());
+        EXPECT_FALSE(ExampleOpened);
+        EXPECT_EQ(ListTexts(), Before);
+    }
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 }  // namespace
